The window tests check that the window does not carry the caption "Window test" while a message from the create event is open. They do not check that it gets the caption after that message is closed, so a window left untitled for good would pass there. Cover that change of title on every desktop the window cases run on, with the message closed from the keyboard.

The check on an early message ends by expecting that `properties.find("Window test")` gives `std::string::npos`, because no frame has been drawn yet. That is only the first half of what a player sees. Once the message is dismissed, the game goes on to draw, and the window should then carry the room's caption. If the program lost the caption because a message came before the first frame, the title would stay empty and that expectation would still hold.

I want a separate case instead of more steps at the end of the existing one. Closing the message needs xdotool, and a skip for a missing xdotool should not affect a check that works without it. The new case gives the message its own caption, 'Early box', through `message_caption`, the same call the case with two boxes uses. It can then find the box by title with `WindowShown`.

The case with two boxes already closes a box from the keyboard: one xdotool call focuses the window matching `^First box$`, and a second sends Return. I need the same pair for 'Early box', so I move it into `PressEnter` on the shared base class, which takes the xdotool path and the title. The title goes into a search pattern between `^` and `$`, which is fine for the plain words used here. The existing case still requires both calls to exit with 0, but as one assertion on a boolean. A failure there no longer shows which call failed or its status, so I add a message naming the box. I accept that small loss to keep a single copy of the sequence.

The order of the checks matters. While 'Early box' is shown, `WindowShown("Window test")` must be false; after Enter it must become true within the ten seconds `WaitFor` allows. The first check shows that the second one sees a real change and not a title that was there from the start. With a correct program the two answers are false, then true. With a program that never sets the caption they are false and false: the present `npos` expectation accepts that, while the new case fails after the wait. The game gets 600 steps, as in the case with two boxes, so it should probably not end before the title is read.

The caption test is an exact match on "Window test", which is also the name by which the case with two boxes finds the game window through `WatchWindow`, so I rely on nothing new about how the caption is composed. I leave the picture out of this case, because that other case already compares the window with the expected frame after a box closes. The new case takes the desktop from `GetParam()`, so it runs both on the bare server and under openbox, and it skips when xwininfo or xdotool is missing.

@@ -131,6 +131,14 @@
     return Output({xwininfo_, "-name", title}).find("IsViewable") != std::string::npos;
   }
 
+  // Enter, pressed and let go on the keyboard of the server, to the window
+  // of that title (plain words); false when xdotool could not do it.
+  bool PressEnter(const std::string& xdotool, const std::string& title) {
+    return RunProgram({xdotool, "search", "--name", "^" + title + "$", "windowfocus", "%1"},
+                      {{"DISPLAY", display_}}) == 0 &&
+           RunProgram({xdotool, "key", "Return"}, {{"DISPLAY", display_}}) == 0;
+  }
+
   std::string xvfb_, xwd_, xwininfo_, xprop_;
 };
 
@@ -185,6 +193,26 @@
     }
   }
   EXPECT_EQ(properties.find("Window test"), std::string::npos) << "no frame has been drawn yet";
+}
+
+// Once a message of the create event is closed the game draws, and the
+// window that had no title until then takes the room's caption.
+TEST_P(WindowXvfb, TheWindowTakesTheCaptionOnceAnEarlyMessageCloses) {
+  std::string xdotool = FindProgram("xdotool");
+  ASSERT_TRUE(BuildGame(PictureGame(
+      "", 320, 240, "message_caption(true, 'Early box'); show_message('Before the first frame')", "")));
+  StartDesktop("800x600x24", GetParam().windowManager);
+  if (IsSkipped()) return;
+  if (xwininfo_.empty() || xdotool.empty())
+    GTEST_SKIP() << "xwininfo or xdotool is not installed (scripts/deps.sh)";
+  game_ = Start({TESSALY_TOOL, "play", Game(), "--steps", "600"}, Env());
+  ASSERT_GT(game_, 0);
+
+  ASSERT_TRUE(WaitFor([&] { return WindowShown("Early box"); })) << "the message never appeared";
+  EXPECT_FALSE(WindowShown("Window test")) << "no frame has been drawn yet";
+  ASSERT_TRUE(PressEnter(xdotool, "Early box")) << "Enter did not go to the message";
+  EXPECT_TRUE(WaitFor([&] { return WindowShown("Window test"); }))
+      << "the window never took the room's caption";
 }
 
 // A message box closes over the game and the game stops at a second one
@@ -208,12 +236,8 @@
   ASSERT_GT(game_, 0);
 
   ASSERT_TRUE(WaitFor([&] { return WindowShown("First box"); })) << "the first box never appeared";
-  // Enter, pressed and let go on the keyboard of the server, to the box:
-  // it closes, and the second opens in the screen's corner.
-  ASSERT_EQ(
-      RunProgram({xdotool, "search", "--name", "^First box$", "windowfocus", "%1"}, {{"DISPLAY", display_}}),
-      0);
-  ASSERT_EQ(RunProgram({xdotool, "key", "Return"}, {{"DISPLAY", display_}}), 0);
+  // The box closes, and the second opens in the screen's corner.
+  ASSERT_TRUE(PressEnter(xdotool, "First box")) << "Enter did not go to the first box";
   ASSERT_TRUE(WaitFor([&] { return WindowShown("Second box"); })) << "the second box never appeared";
   EXPECT_EQ(WatchWindow(xwd_, "Window test", expected, "the game window was not found"), "")
       << "the game window while the second box is open";
